Only a button shows that it cannot be used at the moment. A toggle, slider or joystick that is not interactable is painted exactly like a usable one, so the player presses it and nothing happens. The button's own dimming is also crude when the button has an image. A black translucent rectangle covers the whole box, so dark corners appear around a round or partly transparent picture.

Paint toggles, sliders and joysticks that are not interactable darkened as well, with or without a graphic of their own. Where a control shows an image, darken only the image itself.

The painter shows a locked control in two places, and both know only about Button. In PaintWidget, an object that has a Graphic gets a black rectangle at kDimmedAlpha times the group alpha, provided it carries a Button whose IsInteractable is false. In PaintDefaultLook, the button branch multiplies kLookFace by a shade of 0.45 under the same condition. The toggle, slider and joystick branches use kLookTrack, kLookFace and kLookMark as they are, and they never ask whether the control accepts input.

That is a real gap, because Toggle, Slider and Joystick derive from Selectable just as Button does. They have the same IsInteractable, which also turns false when the component is disabled or a canvas group above forbids interaction. When a group locks a settings panel, its buttons go dark while its sliders and toggles stay bright. The player then reads the bright ones as usable.

The second problem is the shape of the dimming. The rectangle is drawn from min to max of the widget's box, whatever the image inside it looks like. An image without a picture whose sprite name contains "circle" or "round" is drawn with rounding, so the black also lands on the corners outside the circle. The same happens around the transparent parts of a picture and over the empty part of a filled image.

For the shape, the simplest correct approach is to darken the image's own colour rather than lay something over it. Black at opacity 0.45 over an opaque colour leaves 0.55 of that colour, so multiplying red, green and blue by 1 - kDimmedAlpha gives the same result wherever the image is opaque. Where the image is transparent, the multiplied colour adds nothing, so the darkening follows the shape by itself. PaintImage computes one packed colour and uses it for whatever it draws, so one change there covers pies, flat shapes, sliced pieces and plain pictures.

The alternative is to draw the image a second time in black on top. That would need either another parameter on PaintImage, which is declared in the header, or a copy of its branching. It would also double the draw work for each locked control. Darkening the colour needs neither, because PaintImage can reach the control through image.GetGameObject().

Clamping needs some care. ToGuiColor clamps channels to 0 to 1 after everything else, and Color allows values above 1 as tints. A red of 2 shows as 1 today and becomes 0.55 under the black rectangle. If I multiply the raw value, I get 1.1, which clamps back to 1, and the locked control looks fully lit. The new helper Shaded therefore clamps each channel before it multiplies, and it leaves alpha alone.

Next comes the question of which control decides. I could ask for any Selectable on the object, but other widgets may derive from it, a scroll view for instance, and darkening a whole viewport background is not what is wanted here. ControlOn therefore looks for the four kinds the default look knows, in that same order: button, toggle, slider, joystick. Putting Button first also means that on an object with a button and a second control, the button still decides, as it does now.

The rectangle cannot disappear altogether. A button may have only a Text, or an image that is fully transparent and serves as a press area. In those cases there is no visible image to darken, and without the rectangle the locked state would no longer show at all. So PaintWidget keeps the rectangle when the object has a Graphic but shows no image, and it now does so for all four kinds of control. It is still painted before the object's own text, so the text stays readable on top of it.

In the default look I compute the shade once, before the branches, and derive face, track and mark from it. The button branch then gives the same colour as before, because kLookFace lies within 0 to 1 and Shaded multiplies it by the same 0.45. The other three branches only swap the constants for the shaded colours. The joystick keeps its own alpha factors of 0.5 and 0.7, since only the colour channels are reduced.

As a first example, take a locked button of 100 by 100 with a flat opaque red image whose sprite is named "circle", on a white background. At the centre, red goes from 255 to about 140 both today and afterwards. At a corner outside the circle, today's rectangle turns the white from 255 to about 140 as well. Under the new lines, the corner stays at 255, because nothing is drawn there.

As a second example, take a slider without a graphic whose IsInteractable is false, at group alpha 1. Today its knob is kLookMark, so it is packed as 255 in each colour channel, the same as for a usable slider. With the shade of 0.45 each channel becomes 115, while alpha stays at 255. The track and the filled part are reduced by the same factor. When the slider is interactable, the shade is 1 and the colours are those of the constants.

There is one visible difference for image buttons beyond the corners. With a translucent image or a faded group, today's rectangle also darkens whatever shows through the image. The new colour darkens only the image's own contribution, so the background behind a half-transparent locked button is no longer blackened. I consider that the right result, since the background is not what is locked.

The cost is small. PaintImage now searches the object for up to four component types for each visible image, and GetComponent is a linear scan of the object's components. Widgets probably carry only a handful of them, so I see no reason to store the answer anywhere. The file needs an include for Selectable, and the comment at its top has to describe the two ways of darkening, because it now speaks of a single dimming step.

A test should paint into a draw list and look at colours. It should check that a locked toggle, slider and joystick differ from their interactable versions in the default look, and that an interactable one keeps the plain constants. For a locked image button, it should check that the image's vertices carry the reduced colour and that no black rectangle follows them. A locked button with only a text should still get the rectangle, and a tint above 1 should come out at 0.55, not at full strength.

@@ -1,10 +1,13 @@
 /*
  * Draws the widget trees of the enabled canvases into a Dear ImGui draw list. Paint sets the
  * screen height and scale for a canvas, and PaintTree then walks its objects, parents before
- * children, handing each to PaintWidget, which draws picture, default look or dimming, and text in
- * that order. ToGui, used for each box, relies on those two per-canvas values, so they must be set
- * before the walk. NeedGlyphs makes a similar walk earlier in the frame, so that the atlas holds
- * the characters before the texts are drawn.
+ * children, handing each to PaintWidget, which draws picture, default look or dimming box, and text
+ * in that order. A button, toggle, slider or joystick that is not interactable is shown darkened:
+ * its picture and its default look through their own colours, so that the darkening keeps their
+ * shape, and an object that has a graphic but shows no picture by the dimming box. ToGui, used for
+ * each box, relies on those two per-canvas values, so they must be set before the walk. NeedGlyphs
+ * makes a similar walk earlier in the frame, so that the atlas holds the characters before the
+ * texts are drawn.
  */
 #include "engine/gui/WidgetPainter.h"
 
@@ -30,6 +33,7 @@
 #include "engine/ui/NineSlice.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
@@ -42,7 +46,38 @@
 constexpr Color kLookFace{0.22f, 0.44f, 0.78f, 1.0f};
 constexpr Color kLookTrack{0.12f, 0.14f, 0.20f, 0.85f};
 constexpr Color kLookMark{1.0f, 1.0f, 1.0f, 1.0f};
+// How a control that is not interactable is darkened: the opacity of the black that seems to lie
+// over its graphic, and in the default look the share of the colour that remains.
 constexpr float kDimmedAlpha = 0.45f;
+
+// The colour with red, green and blue reduced to `shade` of themselves and its alpha kept. Clamps
+// before reducing: a red of 2 is shown as 1, so at a shade of 0.55 it must become 0.55, not 1.1.
+Color Shaded(Color color, float shade) {
+    return {std::clamp(color.r, 0.0f, 1.0f) * shade, std::clamp(color.g, 0.0f, 1.0f) * shade,
+            std::clamp(color.b, 0.0f, 1.0f) * shade, color.a};
+}
+
+// The control whose state the object shows, or null. Looks in the order of the default look, so
+// that an object with several controls is darkened by the same one that gives it its shape. Other
+// selectables are left out: a locked scroll view, say, should not darken its whole background.
+const Selectable* ControlOn(const GameObject& object) {
+    if (const Button* button = object.GetComponent<Button>()) {
+        return button;
+    }
+    if (const Toggle* toggle = object.GetComponent<Toggle>()) {
+        return toggle;
+    }
+    if (const Slider* slider = object.GetComponent<Slider>()) {
+        return slider;
+    }
+    return object.GetComponent<Joystick>();
+}
+
+// Whether the object holds a control that the player cannot use now.
+bool IsDimmed(const GameObject& object) {
+    const Selectable* control = ControlOn(object);
+    return control != nullptr && !control->IsInteractable();
+}
 
 // Clamps after applying alpha, so colours outside 0 to 1 cannot spill over when packed into bytes.
 ImU32 ToGuiColor(Color color, float alpha = 1.0f) {
@@ -180,17 +215,20 @@
     const Box box = ToGui(rect->ScreenRect());
     const ImVec2 min(box.left, box.top);
     const ImVec2 max(box.right, box.bottom);
-    if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->IsVisible()) {
+    const Image* image = object.GetComponent<Image>();
+    const bool showsImage = image != nullptr && image->IsVisible();
+    if (showsImage) {
         PaintImage(list, *image, box, canvasScale);
     }
     const float groupAlpha = CanvasGroup::AlphaFor(object);
     // The default look is for objects without any Graphic. One that has a Graphic keeps its own
-    // appearance, and a button there that cannot be pressed is darkened with translucent black
-    // instead, beneath its own text and its children.
+    // appearance. If it holds a control that cannot be used, PaintImage has already darkened its
+    // image. Without a visible image, as for a control made of text or one with a transparent
+    // press area, there is no shape to follow, so the whole box is darkened with translucent black,
+    // beneath its own text and its children.
     if (object.GetComponent<Graphic>() == nullptr) {
         PaintDefaultLook(list, object, box, groupAlpha);
-    } else if (const Button* button = object.GetComponent<Button>();
-               button != nullptr && !button->IsInteractable()) {
+    } else if (!showsImage && IsDimmed(object)) {
         list.AddRectFilled(min, max, ToGuiColor(Color::Black(), kDimmedAlpha * groupAlpha));
     }
     if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->IsVisible()) {
@@ -201,7 +239,11 @@
 void WidgetPainter::PaintImage(ImDrawList& list, const Image& image, const Box& box, float canvasScale) {
     const ImVec2 min(box.left, box.top);
     const ImVec2 max(box.right, box.bottom);
-    const ImU32 color = ToGuiColor(image.GetColor().WithAlpha(image.EffectiveAlpha()));
+    // The image of a control that cannot be used is darkened through its colour. Where it is opaque
+    // this equals black of kDimmedAlpha laid over it, and where it is transparent, as around a round
+    // picture, nothing is darkened.
+    const float shade = IsDimmed(image.GetGameObject()) ? 1.0f - kDimmedAlpha : 1.0f;
+    const ImU32 color = ToGuiColor(Shaded(image.GetColor(), shade).WithAlpha(image.EffectiveAlpha()));
     const bool filled = image.ImageType() == Image::Type::Filled;
     const Sprite* sprite = image.Resolved();
     // Without a picture the image is still shown as a flat shape in its colour, so the layout
@@ -265,21 +307,24 @@
     const ImVec2 center((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float width = max.x - min.x;
     const float height = max.y - min.y;
-    if (const Button* button = object.GetComponent<Button>()) {
-        const float shade = button->IsInteractable() ? 1.0f : kDimmedAlpha;
-        list.AddRectFilled(min, max, ToGuiColor(kLookFace * Color(shade, shade, shade, 1.0f), alpha),
-                           height * 0.2f);
+    // A control that cannot be used keeps its shapes and its opacity; only the colours get darker.
+    const float shade = IsDimmed(object) ? kDimmedAlpha : 1.0f;
+    const Color face = Shaded(kLookFace, shade);
+    const Color track = Shaded(kLookTrack, shade);
+    const Color mark = Shaded(kLookMark, shade);
+    if (object.GetComponent<Button>() != nullptr) {
+        list.AddRectFilled(min, max, ToGuiColor(face, alpha), height * 0.2f);
     } else if (const Toggle* toggle = object.GetComponent<Toggle>()) {
         // The check box is a square at the box's upper left: in a box of 200x40 its side is 40,
         // and the rest stays free.
         const float side = std::min(width, height);
         const ImVec2 boxMax(min.x + side, min.y + side);
-        list.AddRectFilled(min, boxMax, ToGuiColor(kLookTrack, alpha), side * 0.15f);
+        list.AddRectFilled(min, boxMax, ToGuiColor(track, alpha), side * 0.15f);
         if (toggle->IsOn()) {
             const ImVec2 points[] = {ImVec2(min.x + side * 0.2f, min.y + side * 0.55f),
                                      ImVec2(min.x + side * 0.42f, min.y + side * 0.78f),
                                      ImVec2(min.x + side * 0.82f, min.y + side * 0.25f)};
-            list.AddPolyline(points, 3, ToGuiColor(kLookMark, alpha), 0, side * 0.12f);
+            list.AddPolyline(points, 3, ToGuiColor(mark, alpha), 0, side * 0.12f);
         }
     } else if (const Slider* slider = object.GetComponent<Slider>()) {
         const Slider::Direction direction = slider->GetDirection();
@@ -296,25 +341,25 @@
                                            : ImVec2(center.x - thickness * 0.5f, min.y);
         const ImVec2 trackMax = horizontal ? ImVec2(max.x, center.y + thickness * 0.5f)
                                            : ImVec2(center.x + thickness * 0.5f, max.y);
-        list.AddRectFilled(trackMin, trackMax, ToGuiColor(kLookTrack, alpha), thickness * 0.5f);
+        list.AddRectFilled(trackMin, trackMax, ToGuiColor(track, alpha), thickness * 0.5f);
         const ImVec2 knob =
             horizontal ? ImVec2(min.x + width * t, center.y) : ImVec2(center.x, min.y + height * t);
         const ImVec2 fillMin =
             horizontal ? (reversed ? knob : trackMin) : (reversed ? trackMin : ImVec2(trackMin.x, knob.y));
         const ImVec2 fillMax = horizontal ? (reversed ? trackMax : ImVec2(knob.x, trackMax.y))
                                           : (reversed ? ImVec2(trackMax.x, knob.y) : trackMax);
-        list.AddRectFilled(fillMin, fillMax, ToGuiColor(kLookFace, alpha), thickness * 0.5f);
-        list.AddCircleFilled(knob, thickness, ToGuiColor(kLookMark, alpha), 20);
+        list.AddRectFilled(fillMin, fillMax, ToGuiColor(face, alpha), thickness * 0.5f);
+        list.AddCircleFilled(knob, thickness, ToGuiColor(mark, alpha), 20);
     } else if (const Joystick* joystick = object.GetComponent<Joystick>()) {
         const float radius = std::min(width, height) * 0.5f;
-        list.AddCircle(center, radius, ToGuiColor(kLookMark, 0.5f * alpha), 40,
+        list.AddCircle(center, radius, ToGuiColor(mark, 0.5f * alpha), 40,
                        std::max(2.0f, radius * 0.04f));
         const Vector2 direction = joystick->Direction();
         const float reach = radius * joystick->HandleRange();
         // The joystick's y points up and the display's down, hence the minus: a direction of (0,
         // 1) moves the knob above the centre.
         const ImVec2 knob(center.x + direction.x * reach, center.y - direction.y * reach);
-        list.AddCircleFilled(knob, radius * 0.35f, ToGuiColor(kLookMark, 0.7f * alpha), 30);
+        list.AddCircleFilled(knob, radius * 0.35f, ToGuiColor(mark, 0.7f * alpha), 30);
     }
 }
 
